tabulon_measure waits for its command without any bound, so one benchmark command that hangs stalls the whole run. Killing tabulon_measure from outside loses the report line. Let callers write `tabulon_measure --limit SECONDS REPORT_FILE COMMAND [ARGUMENT...]`, with SECONDS a whole number of at least 1. A command still running at the limit is killed with SIGKILL, and its costs are still reported, with 124 as the exit status both in the line and from tabulon_measure. Processes that the command started are left alone. An unusable limit is an error with status 2. Calls without the option behave as today.

After the fork, the parent goes straight into a loop around wait4() with 0 as the options argument, so it blocks until the child ends, however long that takes. The command line offers no way to bound this: the usage text knows only REPORT_FILE, COMMAND and its arguments. For a benchmark tool this matters, because a query that loops or deadlocks is exactly the kind of result that one wants recorded, and today it stops everything behind it.

The outside workarounds are poor. If a caller kills tabulon_measure itself, the parent dies while waiting and never reaches the fprintf that writes the report line. If a caller wraps COMMAND in a separate timeout program, that program becomes the measured child, and its own start-up and CPU time enter the figures. The limit therefore belongs in the parent, which holds the child's process ID and receives its rusage.

I read the option only as the first argument, and then move argc and argv past it. After that, argv[1] is the report file again, so the existing fopen call and the argc < 3 check keep their meaning. A general option parser would be riskier, because COMMAND has options of its own that must pass through untouched. The one incompatibility is a report file literally named --limit, which now has to be written as ./--limit.

The limit is in whole seconds, since alarm() takes whole seconds and a hang guard needs no finer resolution. Parsing uses strtol and demands that the entire text is consumed and that the value lies between 1 and INT_MAX. Thus 0, -3, 10s and an empty string are all refused with a message and status 2, before the report file is opened. An overflowing number saturates at LONG_MAX, which the upper bound rejects where long is wider than int.

The SIGALRM handler kills the child directly instead of only setting a flag for the wait loop. With a flag alone, an alarm that arrives just before the parent enters the blocking call would be noticed only when the child ends by itself. kill() is async-signal-safe, and the handler restores errno around it because the wait loops test errno. I install the handler and start the alarm after the fork, in the parent only, so the command starts without a changed SIGALRM disposition.

The delicate part is the moment when the child ends. Once wait4() has reaped it, its process ID may be reused, and a late alarm could then kill an unrelated process. So when a limit is set, I first call waitid() with WNOWAIT, which reports the end but leaves the child as a zombie, then cancel the alarm, and only then let the existing wait4() loop collect status and usage. If waitid() fails for a reason other than EINTR, the alarm is cancelled as well and wait4() runs next as it does now. Without a limit, this block is skipped entirely.

Take `tabulon_measure --limit 5 out.txt sleep 60`. Under the present lines, argv[1] is --limit, so a file of that name is opened for appending and 5 is taken as the command. With the limit understood, out.txt is opened, sleep runs, SIGKILL arrives after about 5 seconds, and the line shows a wall time of about 5 seconds with status 124. With `sleep 1` in its place, the alarm is cancelled after about one second and the status is 0, as the command returned it.

SIGKILL alone would give 128 + 9 = 137, which is also what a command killed by the out-of-memory killer gets. I report 124 instead, the value that timeout(1) uses, but only when the alarm has fired and the child really died of SIGKILL. A command that exits normally just as the alarm fires keeps its own status. A command may still return 124 by itself; that ambiguity is the usual one, and the wall time in the line helps to resolve it.

I considered putting the command into its own process group so that its descendants could be killed too. That would make it a background group on a terminal, where reading standard input stops it, so I leave descendants alone and say so in the header comment. Tests should pin down a command that exceeds its limit, one that finishes within it, a command killed by SIGKILL from elsewhere before the limit, which must still report 137, the refused limit values, and a call without the option.

@@ -1,12 +1,16 @@
 // tabulon_measure: runs one command and reports what it cost.
 //
-//   usage: tabulon_measure REPORT_FILE COMMAND [ARGUMENT...]
+//   usage: tabulon_measure [--limit SECONDS] REPORT_FILE COMMAND [ARGUMENT...]
+//
+// --limit kills the command with SIGKILL when it still runs after SECONDS, a whole number of at
+// least 1; its line is written all the same. Processes that the command started are not killed.
 //
 // Appends one line to REPORT_FILE:
 //   <wall seconds> <user CPU seconds> <system CPU seconds> <peak resident KiB> <exit status>
 // The CPU times and the peak resident set come from wait4() and cover the command together with
 // every process it waited for. The command's standard streams are its own; the exit status of
-// tabulon_measure is the command's (128 + signal number when a signal ended it).
+// tabulon_measure is the command's (128 + signal number when a signal ended it, 124 when --limit
+// did).
 
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -14,11 +18,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// The exit status of a command that --limit ended; timeout(1) uses the same.
+constexpr int limit_exit_status = 124;
+
+// Set before the SIGALRM handler is installed.
+volatile pid_t limited_child = 0;
+volatile std::sig_atomic_t limit_reached = 0;
+
+void kill_limited_child(int) {
+    const int saved_errno = errno;
+    limit_reached = 1;
+    kill(limited_child, SIGKILL);
+    errno = saved_errno;
+}
+
+// The limit in whole seconds, or 0 when the text is not a usable one.
+unsigned parse_limit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<unsigned>(value) : 0;
+}
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
 
@@ -27,8 +55,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = parse_limit(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "tabulon_measure: not a limit in whole seconds: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: tabulon_measure REPORT_FILE COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("usage: tabulon_measure [--limit SECONDS] REPORT_FILE COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
     std::FILE* report = std::fopen(argv[1], "a");
@@ -51,6 +89,18 @@
         _exit(127);
     }
 
+    if (limit > 0) {
+        limited_child = child;
+        std::signal(SIGALRM, kill_limited_child);
+        alarm(limit);
+        // WNOWAIT leaves the ended command unreaped, so that its process ID cannot pass to another
+        // process while the alarm may still fire.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        alarm(0);
+    }
+
     int status = 0;
     rusage usage{};
     pid_t waited = -1;
@@ -68,7 +118,8 @@
     if (WIFEXITED(status)) {
         exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
-        exit_status = 128 + WTERMSIG(status);
+        const bool limited = limit_reached != 0 && WTERMSIG(status) == SIGKILL;
+        exit_status = limited ? limit_exit_status : 128 + WTERMSIG(status);
     }
     std::fprintf(report, "%.6f %.6f %.6f %ld %d\n", seconds(ended) - seconds(started), seconds(usage.ru_utime),
                  seconds(usage.ru_stime), static_cast<long>(usage.ru_maxrss), exit_status);
